The poll-run tests check what `ap_update_cb` receives, but they say nothing about `on_poll_result`, which hands a host the whole `PollResult`, including `reason` and `model_number`. A result that is lost, late or delivered on a worker thread would go unnoticed there. Cover successful, failed and stopped runs: each whole result should arrive on the calling thread, directly after the update for the same AP, and agree with it. Also pin down that a row's model changes only when its AP reported a model number, and that polling one AP directly leaves its row untouched.

The fixture keeps one record of what a run reports, the `updates` vector. Each `Update` holds an index and five strings: `ip`, `model`, `status`, `name` and `wlc_ip`. Those are the six arguments of `ap_update_cb`, so a test built on `updates` can check only what that callback carries.

The engine also offers `EngineOptions::on_poll_result`. Its contract is that it receives each AP's whole poll result, from the operation's thread, right after the AP update callback. A `PollResult` has two more fields than an `Update`: `reason`, which is empty on success, and `model_number`, which the run copies into the shared row.

That contract has three parts that can break independently. A result can go missing, it can arrive out of step with its update, or it can arrive on a worker thread. A host that displays results would suffer from any of these, yet `updates` would look the same in all three cases.

I therefore want to record the circumstances of each call as well as its value. A `WholeResult` keeps the `PollResult`, the number of updates recorded when it arrived, and the id of the thread that delivered it. A plain vector of `PollResult` would show missing results, but it could not tell "right after its update" from "all together at the end of the run".

I put the recording in a separate `engine_with_results`, built on `engine_with_updates`, rather than installing the hook in the existing helper. A host may set only the six-value callback, and the tests that keep using `engine_with_updates` still exercise that configuration. Installing the hook everywhere would quietly lose it.

The hook is set through `engine->options`. The engine exposes its options as a public member, and `on_poll_result` is an ordinary `std::function` inside it, so no new construction path is needed. The recorder takes `turn_mutex` because it reads `updates.size()`, and that mutex guards `updates` during a run. If the engine did call the hook from a worker, the recorder would still be free of a data race, and the failure would be a clean mismatch of thread ids. The comment on the mutex has to name `results` too.

The comparison itself is the same for each run, so it belongs in one helper, `expect_results_follow_updates`. It first asserts that both vectors have the same size, because indexing `updates` would otherwise be unsafe. For report `i` it then expects `updates_before` to equal `i + 1`, the thread to be the current one, and the common values to match. `Update` and `PollResult` use the same names for the six values, so a small template, `shared_fields`, builds the tuple for both.

Take three APs whose `finish_after` arguments are 1, 2 and 0. AP 2 waits for no updates, AP 0 waits for one and AP 1 for two, so the indices come out as 2, 0, 1. With `updates` alone, those three entries are the whole record. With the new recording, `results` also holds three entries, and their `updates_before` values are 1, 2 and 3. If the engine saved the results up and delivered them at the end, the values would be 3, 3 and 3, and the first two checks would fail.

The same run is a good place for the two extra fields on success. Each `reason` must be empty, and each `model_number` must be `C9130AXI-E`, the model that the scripted APs report. I do not pin down the wording of `reason` for failed polls. The contract allows it to be empty where no cause is known, so an exact text would test more than is promised.

The stop case deserves its own check. The test raises `_shutdown_event` from inside the update for index 4, and that update is still recorded. The whole result for the same AP must then follow, although the engine is already stopping. An implementation that looked at the flag between the two callbacks would leave five updates and four results, which the size assertion catches. For a stop raised before the call, nothing is connected and no update is recorded, so `results` must be empty as well.

`model_number` also has an effect outside the result, because the run writes it into the shared row. The rows start as `C9130AXI-B`, which differs from the reported `C9130AXI-E`, so a wrong copy is easy to see. I use four APs: one answers normally, one is unreachable, one fails on enable, and one answers both identification commands without giving a model. The expected numbers are `C9130AXI-E` followed by three empty strings, and the row models are `C9130AXI-E` followed by three times `C9130AXI-B`. An unconditional copy would blank the last three rows.

For the fourth AP I replace the output of both `show inventory` and `show version`. If only one of them lost its model, the test would depend on which output the engine reads, and that is not what it is about. I also leave that AP's status unchecked, since whether such a poll counts as a success is a separate question.

The copy is meant to happen in the run and not in the poll of a single AP: `_poll_one_ap` promises to leave its row as it is. If it wrote to the row itself, it would do so from a worker thread, while other holders of the same row may be reading it. A run cannot show the difference, because the row ends up with the same model either way. A direct call can, so I copy the row beforehand, poll it with index 7, and compare all five row fields afterwards. The index 7 also shows that the result carries the caller's index and not a default of 0.

These tests rely on the scripted clock and sessions, so the retries for the unreachable AP should take no real time. The finishing order comes from `finish_after` and not from timing. Where the order is not fixed, as in the run with four APs, I collect the values in a map by index, so the checks do not depend on which worker finishes first.

@@ -21,6 +21,20 @@
     int idx;
     std::string ip, model, status, name, wlc_ip;
 };
+
+// One on_poll_result call, kept with the moment and the thread it arrived on.
+struct WholeResult {
+    PollResult result;
+    std::size_t updates_before;  // ap_update_cb calls recorded by then
+    std::thread::id thread;
+};
+
+// The six values that an update and a whole result have in common.
+template <class Report>
+auto shared_fields(const Report& report) {
+    return std::make_tuple(report.idx, report.ip, report.model, report.status, report.name,
+                           report.wlc_ip);
+}
 
 // The address of the single AP polled directly by the pause test.
 const std::string kApIp = "10.0.1.1";
@@ -51,6 +65,27 @@
         };
         return engine;
     }
+    // The same engine, which also records each whole result. Separate from engine_with_updates,
+    // so that runs without an on_poll_result stay covered.
+    std::unique_ptr<Quorvane> engine_with_results() {
+        auto engine = engine_with_updates();
+        engine->options.on_poll_result = [this](const PollResult& result) {
+            std::lock_guard lock(turn_mutex);
+            results.push_back({result, updates.size(), std::this_thread::get_id()});
+        };
+        return engine;
+    }
+    // Every update was followed, before the next one, by the whole result of the same AP. Call it
+    // on the thread that called run_ap_poller: the results must have arrived there.
+    void expect_results_follow_updates() const {
+        ASSERT_EQ(results.size(), updates.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(results[i].updates_before, i + 1);
+            EXPECT_EQ(results[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(shared_fields(results[i].result), shared_fields(updates[i]));
+        }
+    }
     // The AP finishes only once `before` updates have been reported, which fixes the order
     // in which the APs finish.
     void finish_after(FakeAp& session, int before) {
@@ -79,12 +114,14 @@
         return out;
     }
 
-    // Guards `turn` and `updates` while the run is in progress.
+    // Guards `turn`, `updates` and `results` while the run is in progress.
     std::mutex turn_mutex;
     std::condition_variable turn_changed;
     // Counts the updates reported so far. finish_after waits on this value.
     int turn = 0;
     std::vector<Update> updates;
+    // Filled only by an engine from engine_with_results.
+    std::vector<WholeResult> results;
 };
 
 // The order in which the APs finish, not the list order, decides the order of the reports.
@@ -143,7 +180,7 @@
 TEST_F(PollRunTest, StopDuringCollectionDropsTheRemainingResults) {
     const ApRows list = rows(10);
     for (int i = 0; i < 10; ++i) finish_after(*ap(list[i]->ip), i);
-    auto engine = engine_with_updates();
+    auto engine = engine_with_results();
     auto* raw = engine.get();
     // Wraps the recording callback: the stop flag is set before update 4 is recorded, so it is
     // recorded and nothing after it is.
@@ -160,6 +197,8 @@
     // Releases the held APs so their tasks can finish.
     release_all();
     EXPECT_THAT(indices(), ElementsAre(0, 1, 2, 3, 4));
+    // The whole result of AP 4 still follows its update, although the stop is already raised.
+    expect_results_follow_updates();
     // Five of ten done gives 10 to 50 in steps of 10.
     EXPECT_THAT(progress, ElementsAre(10, 20, 30, 40, 50));
     const auto lines = log_lines();
@@ -172,10 +211,11 @@
 // Done lines are still logged.
 TEST_F(PollRunTest, StopBeforeTheCallSubmitsNothing) {
     const ApRows list = rows(3);
-    auto engine = engine_with_updates();
+    auto engine = engine_with_results();
     engine->shutdown();
     EXPECT_EQ(engine->run_ap_poller(list, "AP", {"show clock"}), std::make_pair(0, 0));
     EXPECT_THAT(connects, IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
     EXPECT_THAT(updates, IsEmpty());
     EXPECT_THAT(log_lines(),
                 ElementsAre("[AP] Mode=AP Custom Cmd List | Commands to run: ['show clock']",
@@ -197,6 +237,72 @@
     EXPECT_FALSE(engine->executor);
     EXPECT_THAT(updates, IsEmpty());
     for (const auto& line : log_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Done.")));
+}
+
+// A host that sets on_poll_result gets the whole result of an AP right after the AP's update, on
+// the thread that called run_ap_poller.
+TEST_F(PollRunTest, EachWholeResultFollowsItsUpdateOnTheCallingThread) {
+    const ApRows list = rows(3);
+    const int finishing_order[] = {1, 2, 0};  // AP 2 first, then AP 0, then AP 1
+    for (int i = 0; i < 3; ++i) finish_after(*ap(list[i]->ip), finishing_order[i]);
+    auto engine = engine_with_results();
+
+    EXPECT_EQ(engine->run_ap_poller(list, "AP", {"show clock"}), std::make_pair(3, 0));
+
+    EXPECT_THAT(indices(), ElementsAre(2, 0, 1));
+    expect_results_follow_updates();
+    // The two values an update lacks: no cause on success, and the model the AP reported.
+    for (const auto& whole : results) {
+        EXPECT_THAT(whole.result.reason, IsEmpty());
+        EXPECT_EQ(whole.result.model_number, "C9130AXI-E");
+    }
+}
+
+// The run copies a reported model number into the shared row. An AP that reported none, because
+// its poll failed or its answers lack one, leaves the model of the row as it was.
+TEST_F(PollRunTest, OnlyAReportedModelNumberReplacesTheModelOfTheRow) {
+    const ApRows list = rows(4);
+    ap(list[0]->ip);
+    unreachable.insert(list[1]->ip);
+    ap(list[2]->ip)->enable_error = "% Bad secrets";
+    // Neither identification command names a model.
+    auto unnamed = ap(list[3]->ip);
+    unnamed->outputs["show inventory"] = "DESCR: Access Point\r\n";
+    unnamed->outputs["show version"] = "AP Software, RELEASE SOFTWARE\r\n";
+    auto engine = engine_with_results();
+
+    engine->run_ap_poller(list, "AP", {});
+
+    expect_results_follow_updates();
+    // By index, because the order in which these APs finish is not fixed.
+    std::map<int, std::string> model_numbers;
+    for (const auto& whole : results) model_numbers[whole.result.idx] = whole.result.model_number;
+    EXPECT_THAT(model_numbers,
+                ElementsAre(std::make_pair(0, "C9130AXI-E"), std::make_pair(1, ""),
+                            std::make_pair(2, ""), std::make_pair(3, "")));
+    std::vector<std::string> row_models;
+    for (const auto& row : list) row_models.push_back(row->model);
+    EXPECT_THAT(row_models, ElementsAre("C9130AXI-E", "C9130AXI-B", "C9130AXI-B", "C9130AXI-B"));
+}
+
+// Polled directly, an AP returns its model number in the result, and the row is not written to:
+// that is left to the run, which does it on its own thread.
+TEST_F(PollRunTest, PollingOneApLeavesItsRowAsItIs) {
+    const ApRowPtr row = rows(1).front();
+    const ApRow before = *row;
+    ap(row->ip);
+    auto engine = make_poller();
+
+    const PollResult result = engine->_poll_one_ap(7, row, "AP", {"show clock"});
+
+    EXPECT_EQ(shared_fields(result),
+              std::make_tuple(7, before.ip, std::string("C9130AXI-E"), std::string("Success"),
+                              before.name, before.wlc_ip));
+    EXPECT_EQ(result.model_number, "C9130AXI-E");
+    EXPECT_THAT(result.reason, IsEmpty());
+    EXPECT_EQ(std::make_tuple(row->ip, row->model, row->name, row->site_tag, row->wlc_ip),
+              std::make_tuple(before.ip, before.model, before.name, before.site_tag,
+                              before.wlc_ip));
 }
 
 // With no rows, one worker is still used, and no progress is reported.
